The registry tests only ever create through a scene record that has no create function, so the expected result is always null. A createObject that dropped the scene it had just made would go unnoticed. Cover a scene record that can create: its scene must come back to the caller after exactly one call, and the newest record of a shared class name must be the one found.

The scene check includes `EXPECT_EQ(record->createObject(), nullptr)` on a record without a create function, and its comment tells callers to check the result. That covers the refusal but not the opposite case. A `RuntimeScene::createObject` that always returned null, or one that called the create function and lost its result, would satisfy that expectation. `RuntimeScene` promises a scene of the record's class when there is a create function, and that promise needs a check of its own.

`GameSceneBase` cannot serve here, because its record has nothing to call. I could use a real derived scene, but that would probably pull in the director and a window, and the test would then depend on scene set-up rather than on the registry. Instead I give the file its own scene records, as it already does with the mediator twins. The create function counts its calls and returns the address of a static mark as a `GameSceneView*`. The test only compares that address. The registry probably just passes the pointer through, as its declaration suggests, so nothing should read through it. The mark is aligned for `GameSceneView`, so the cast yields a suitably aligned pointer.

Two records share the name `RegistryTestScene`, and the one linked second has the create function. This pins the lookup order for scenes at little extra cost: `load` is documented to return the most recently linked record, so it must return `s_newerScene`. If it returned `s_olderScene`, the first assertion would stop the test before any creation. The newer record also names `GameSceneBase::classGameSceneBase` as its base, so the test can check that linking leaves a filled-in `baseClass` alone.

For `RegistryTestScene`, `createObject` must return the mark's address and leave `g_sceneCalls` at 1. With a `createObject` that always returns null, the existing expectation for `GameSceneBase` still holds, while the new one fails because null is not the mark's address. Calling `createObject` directly on `s_olderScene`, which has no create function, must give null and leave the counter at 1. This shows that a record does not borrow the function of another record with the same name. The counter is set to zero at the start of the test, so a repeated run in the same process starts clean.

The new records join a global list during static initialisation and stay there for the whole program. Their name carries the `RegistryTest` prefix that the twins use, so a clash with a real scene class is unlikely. It still has to be checked that no other test expects a fixed number of scene records. Within one source file the records are initialised before the linkers declared below them, so the order of the two linkers decides which record is newest.

@@ -63,6 +63,24 @@
 RuntimeMediator s_newerTwin;
 MEDIATOR_CLASSINIT s_linkOlderTwin(&s_olderTwin, "RegistryTestTwin", "older", nullptr, nullptr);
 MEDIATOR_CLASSINIT s_linkNewerTwin(&s_newerTwin, "RegistryTestTwin", "newer", nullptr, nullptr);
+
+// Stands in for a scene: only its address is compared, nothing reads through it.
+alignas(GameSceneView) int s_sceneMark = 0;
+GameSceneView* markedScene()
+{
+    return reinterpret_cast<GameSceneView*>(&s_sceneMark);
+}
+int g_sceneCalls = 0;
+GameSceneView* countingCreateScene()
+{
+    ++g_sceneCalls;
+    return markedScene();
+}
+// Two scene records of one name; the one linked second is the newest and the only one that creates.
+RuntimeScene s_olderScene = {"RegistryTestScene", nullptr, nullptr, nullptr};
+RuntimeScene s_newerScene = {"RegistryTestScene", &countingCreateScene, &GameSceneBase::classGameSceneBase, nullptr};
+GAME_SCENE_CLASSINIT s_linkOlderScene(&s_olderScene);
+GAME_SCENE_CLASSINIT s_linkNewerScene(&s_newerScene);
 
 class RuntimeRegistry : public ::testing::Test
 {
@@ -173,6 +191,21 @@
     EXPECT_EQ(record->baseClass, nullptr);
 }
 
+TEST_F(RuntimeRegistry, SceneRecordHandsBackTheSceneItCreates)
+{
+    RuntimeScene* record = RuntimeScene::load("RegistryTestScene");
+    ASSERT_EQ(record, &s_newerScene);
+    // Linking leaves the base the record was filled in with.
+    EXPECT_EQ(record->baseClass, &GameSceneBase::classGameSceneBase);
+    g_sceneCalls = 0;
+    EXPECT_EQ(record->createObject(), markedScene());
+    EXPECT_EQ(g_sceneCalls, 1);
+
+    // The older record has no create function and does not borrow that of its namesake.
+    EXPECT_EQ(s_olderScene.createObject(), nullptr);
+    EXPECT_EQ(g_sceneCalls, 1);
+}
+
 TEST_F(RuntimeRegistry, NewestRecordOfANameWinsAndRelinkingChangesNothing)
 {
     EXPECT_EQ(RuntimeMediator::load("RegistryTestTwin"), &s_newerTwin);
